The tests of streamed resampling leave two promises of `resampleRowsToWidth` unchecked. No test passes it the `storage` argument, which lets a caller reuse an earlier result's buffer, and no test streams a premultiplied source. A buffer that is ignored, or whose old bytes leak into the result, would go unnoticed. Please cover both RGBA8 models, shrinking and enlarging, with storage that is empty, one byte short, exactly right and one byte too long. The result must match the whole-image one, and storage of the right size must be kept. The existing streaming checks must stay as strict as they are.

The two golden tests that stream rows both call `resampleRowsToWidth` with `PixelModel::kRGBA8`, a target width of 720 and a pool, and they stop there. The function takes one more argument, `storage`, which defaults to an empty vector. Its contract says that the result's bytes are written into that vector, which is kept as it is when it already has the result's size and is resized otherwise. Nothing in these tests exercises that sentence.

The same contract allows the source to be in `kRGBA8` or `kRGBA8Premultiplied`, and the second model is never streamed. The two models differ in what happens before filtering, because straight colour is multiplied by alpha and premultiplied colour must not be. A colour value of 100 with alpha 128 becomes about 50 when the source is straight and stays 100 when it is premultiplied. If the streamed path ignored its `model` argument, the present streaming checks would still pass.

Storage reuse has its own ways to fail. The function could ignore the caller's vector and allocate a new one, which gives correct bytes but defeats the purpose of the argument. It could keep a vector of the wrong size, or it could leave some old bytes in place. With the present calls the vector is always empty, so none of these mistakes could show up.

Adding a third copy of the row-feeding lambda would be the quickest route, but the two existing copies already differ only in whether they report repeated rows. I prefer one fixture, `streamToWidth`, which takes the image, the target width and the pool, and then two optional arguments: `tellRepeats` and `storage`. It reads the model and the dimensions from the image itself, so streaming a premultiplied source needs no further parameter. Its place is after `makeImage` with the other fixtures.

The two golden tests must lose nothing when they move to this helper. In the first, the lambda always returns false, which is what the helper does when `tellRepeats` keeps its default. In the second, the lambda returns `told && y > 1 && std::equal(...)`, and the helper evaluates the same expression with `tellRepeats` in place of `told`. As `y` has already been incremented at that point, `y > 1` is false for the first row, so the comparison never reads before the start of the image. The pool choice, the digest comparison and the byte comparison remain in the tests.

For the new test I use a 61 x 47 image from `makeImage` and the targets 23 and 130, so that one case shrinks and the other enlarges. The expected image comes from `resampleToWidth` on a pool without workers, while the streamed one runs on the shared pool. Comparing with the whole-image result is better here than adding digests. It states the contract directly, and a failure points at the streamed path instead of at an opaque number.

The storage sizes are derived from the expected result. For target 23 the height is 47 / (61 / 23) + 0.7, about 18.4, which truncates to 18, so the result holds 23 * 18 * 4 = 1656 bytes. The test therefore hands over vectors of 0, 1655, 1656 and 1657 bytes. For target 130 the height is 100 and the result holds 52000 bytes, with the neighbouring sizes chosen in the same way. One byte either side of the exact size is the tightest test of a size comparison.

Each vector is filled with 0xa5, so a byte that the resampler fails to write keeps the value 165 and almost certainly differs from the expected one. A vector filled with zeros would be weaker, since the extremes in the fixture's contents make zero a plausible result. Comparing whole vectors also checks their length, so the 1657-byte case fails if the surplus byte survives. Under the present calls, a function that dropped `storage` altogether would pass. Under the new test it gives equal bytes but fails the address check at 1656 bytes.

That address check applies only when the size is exactly right. Moving a vector into the call keeps its allocation, so `data()` of the result should equal the pointer taken beforehand. For the other sizes the contract only promises a resize, which may or may not reallocate, so the test makes no claim about the address there. I compare the pointers as `const void*`, because a failure message should print addresses and not try to treat pixel bytes as text.

The test also compares the model, width and height with the expected image, which the golden streaming checks do not do, as they look at `bytes` alone. A trace with the model and the target identifies the failing combination, and the byte check names the storage size. The helper and the test both use `std::move`, so I include `<utility>` explicitly instead of depending on another header to bring it in. No production code has to change, because these expectations follow from the documented behaviour of `resampleRowsToWidth`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jumpbot {
@@ -76,6 +77,22 @@
     }
   }
   return image;
+}
+
+// The 8-bit RGBA `image` streamed row by row to `width` pixels wide into
+// `storage`; with `tellRepeats`, told which rows repeat the row above.
+Image streamToWidth(const Image& image, std::int64_t width, ThreadPool& pool,
+                    bool tellRepeats = false, std::vector<std::uint8_t> storage = {}) {
+  const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+  std::int64_t y = 0;
+  return resampleRowsToWidth(
+      image.model, image.width, image.height,
+      [&](std::uint8_t* row) {
+        const std::uint8_t* from = image.bytes.data() + static_cast<std::size_t>(y++) * rowBytes;
+        std::copy_n(from, rowBytes, row);
+        return tellRepeats && y > 1 && std::equal(from, from + rowBytes, from - rowBytes);
+      },
+      width, pool, std::move(storage));
 }
 
 // ---- Reference filter, in double precision -----------------------------
@@ -382,6 +399,31 @@
   }
 }
 
+TEST(ResampleTest, StreamedRowsFillTheGivenStorage) {
+  for (PixelModel model : {PixelModel::kRGBA8, PixelModel::kRGBA8Premultiplied}) {
+    for (std::int64_t target : {23, 130}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(model)) + " to " + std::to_string(target));
+      const Image source = makeImage(model, 61, 47, 99);
+      ThreadPool alone(0);
+      const Image whole = resampleToWidth(source, target, alone);
+      const std::size_t size = whole.bytes.size();
+      for (std::size_t given : {std::size_t{0}, size - 1, size, size + 1}) {
+        std::vector<std::uint8_t> storage(given, 0xa5);  // stale bytes
+        const void* before = storage.data();
+        const Image streamed =
+            streamToWidth(source, target, ThreadPool::shared(), false, std::move(storage));
+        EXPECT_EQ(streamed.model, whole.model);
+        EXPECT_EQ(streamed.width, whole.width);
+        EXPECT_EQ(streamed.height, whole.height);
+        EXPECT_TRUE(streamed.bytes == whole.bytes) << "storage of " << given;
+        if (given == size) {  // kept, not replaced
+          EXPECT_EQ(static_cast<const void*>(streamed.bytes.data()), before);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReduceScreenshotTest, SevenTwentyWideImageIsReturnedAsDecoded) {
   for (PixelModel model : {PixelModel::kRGBA8, PixelModel::kPaletted, PixelModel::kGray16}) {
     SCOPED_TRACE(static_cast<int>(model));
@@ -488,15 +530,7 @@
     EXPECT_EQ(fnv1a(resampleToWidth(image, 720).bytes), c.digest) << name;
     for (const unsigned workers : {0u, 1u, 3u}) {
       ThreadPool own(workers == 0 ? 0 : workers - 1);
-      std::int64_t y = 0;
-      const Image streamed = resampleRowsToWidth(
-          PixelModel::kRGBA8, c.width, c.height,
-          [&](std::uint8_t* row) {
-            const auto rowBytes = static_cast<std::size_t>(c.width) * 4;
-            std::copy_n(image.bytes.data() + static_cast<std::size_t>(y++) * rowBytes, rowBytes, row);
-            return false;
-          },
-          720, workers == 0 ? ThreadPool::shared() : own);
+      const Image streamed = streamToWidth(image, 720, workers == 0 ? ThreadPool::shared() : own);
       EXPECT_EQ(fnv1a(streamed.bytes), c.digest) << name << ", workers " << workers;
     }
   }
@@ -549,15 +583,8 @@
       // and told of none.
       for (const bool told : {true, false}) {
         ThreadPool own(workers == 0 ? 0 : workers - 1);
-        std::int64_t y = 0;
-        const Image streamed = resampleRowsToWidth(
-            PixelModel::kRGBA8, c.width, c.height,
-            [&](std::uint8_t* row) {
-              const std::uint8_t* from = image.bytes.data() + static_cast<std::size_t>(y++) * rowBytes;
-              std::copy_n(from, rowBytes, row);
-              return told && y > 1 && std::equal(from, from + rowBytes, from - rowBytes);
-            },
-            720, workers == 0 ? ThreadPool::shared() : own);
+        const Image streamed =
+            streamToWidth(image, 720, workers == 0 ? ThreadPool::shared() : own, told);
         EXPECT_TRUE(streamed.bytes == expected) << "workers " << workers << ", told " << told;
       }
     }
